The toolkit command cannot turn the sources of an images-to-PDF or mixed files-to-PDF run, and cannot unlock an encrypted PDF in a mixed list, although the list items have places for an angle and a password. Users need an `--angle` flag (whole degrees, -360 to 360, applied to each source) on both conversions. They also need a `--password` flag on the mixed one, applied to each PDF in the list. The help should name these flags, and the run should report the password it used. Without the flags, the lists must stay as they are.

`ListOf` builds each list item with exactly two keys, `FilePath` and `FileType`. The toolkit's item dictionary also defines `Angle` and `Password`, and `ConversionListKey` already has names for both. Nothing in `ListOf` can set them, because it receives only the source paths. An encrypted PDF in a mixed list therefore goes to the entry point with no password, and an image that needs turning has to be turned beforehand.

The cause is that flags write to fields of the record, while these two values belong to the items. `FilesToPDFConversionOptions` and `ImagesToPDFConversionOptions` have neither an angle nor a password field, so the tables returned by `flags()` have no field to name such a flag after. `PasswordOf` shows the same gap: it returns `record.password` where that field exists and an empty string otherwise. After a failed list run, the report can only say that no password was given.

I want the two values in a small `ItemSettings` struct that lives beside the record for one run. Letting the flags write into `record.items` does not work well, because `Place` assigns the whole list after the flags are applied, and the sources are not known while the flags are being read. Adding fields to the records is worse: they are the toolkit's public interface, and no converter would read the new fields. A struct local to the run keeps the values apart until `ListOf` needs them.

The flags can still go through the ordinary table. `Flag<Record>::apply` is a `std::function`, so `WithItemFlags` can append flags whose lambdas ignore the record and write to the captured settings. `ApplyFlags` then treats them like any other flag, including the error for a missing value. The lambdas capture `settings` by reference, so the table must not outlive it. Both callers satisfy this: `FlagHelp` declares the settings before its loop, and `MakeCommand` passes the extended table as a temporary to a single `ApplyFlags` call.

Not every list record should get both flags. The documented items of the mixed list include an angle and a password, those of the images-to-PDF list include an angle but no password, and those of the text list include only the path. I express that with two compile-time constants over the record type, in the same `std::is_same_v` style that `ListOf` uses for `imageList`. Offering `--password` on the images-to-PDF conversion would accept a value that its converter probably ignores, so there it remains an unknown flag. Records without a list gain no flags.

Consider a mixed run with the arguments `--password secret --angle 90 a.pdf b.png out`. Under the present lines `ApplyFlags` stops at the first argument with "unknown flag --password", and nothing is converted. Under the new lines the item for `a.pdf` carries `FilePath`, `FileType`, `Angle` 90 and `Password` "secret". The item for `b.png` carries the first three keys only, because the password goes only to items typed `PDFDocument`. `run.password` becomes "secret".

With the arguments `a.pdf b.png out`, both items keep the two keys they have today. An angle of 0 and an empty password add no key, so a converter that distinguishes an absent key from a zero value gets the same list as before. It follows that `--angle 0` means the same as leaving the flag out, which is what a user would expect.

For the angle I call `ParseSigned` with bounds of -360 and 360. A full turn either way covers every useful value, and a larger number such as 3600 is more likely a slip than a wish, so it comes back as a usage error before anything runs. I do not restrict the flag to quarter turns, because the item's angle is documented simply as degrees. Whether each converter honours values such as 45 still has to be checked. The angle goes on every item, and how a text or HTML source responds to it is likewise the converter's decision.

Two other places have to follow. `FlagHelp` must read the extended table, or the flags would work without being documented; its output gains one line per flag on the conversions concerned. `PasswordOf` must fall back to the settings, since `CommandRun::password` exists to explain why a PDF did not unlock. For records with their own password field, the record's value is still the one returned. Where no list password can be set, the fallback is an empty string, as now.

A test should pin down the item maps: two keys without flags, the angle on each item when it is given, and the password on PDFs alone in a mixed list. It should also check that 360 is accepted and 361 refused, that `--password` is still unknown on the images-to-PDF conversion, and that the run reports the password given to a mixed list. The help text deserves one check that `--angle VALUE` appears for both conversions.

@@ -75,8 +75,41 @@
     return pdf ? ConversionFileType::PDFDocument : ConversionFileType::Image;
 }
 
-template <typename Record>
-ConversionList ListOf(const QStringList& sources)
+// What the items of a list are given besides their file and type. The list records have no fields for
+// these, so their flags write here and ListOf copies them into the items.
+struct ItemSettings {
+    long long angle = 0; // degrees, for every item
+    QString password;    // for the PDFs of the list
+};
+
+// Which lists have items with an angle, and which have items with a password.
+template <typename Record>
+constexpr bool kItemsHaveAngle = std::is_same_v<Record, ImagesToPDFConversionOptions>
+                                 || std::is_same_v<Record, FilesToPDFConversionOptions>;
+template <typename Record>
+constexpr bool kItemsHavePassword = std::is_same_v<Record, FilesToPDFConversionOptions>;
+
+// The record's flags followed by those of its list items. The added flags keep a reference to the
+// settings, so the table must not outlive them.
+template <typename Record>
+FlagTable<Record> WithItemFlags(FlagTable<Record> table, ItemSettings& settings)
+{
+    if constexpr (kItemsHaveAngle<Record>) {
+        table.push_back({QStringLiteral("angle"), true, [&settings](Record&, const QString& text) {
+                             return ParseSigned(text, -360, 360, settings.angle);
+                         }});
+    }
+    if constexpr (kItemsHavePassword<Record>) {
+        table.push_back({QStringLiteral("password"), true, [&settings](Record&, const QString& text) {
+                             settings.password = text;
+                             return QString();
+                         }});
+    }
+    return table;
+}
+
+template <typename Record>
+ConversionList ListOf(const QStringList& sources, const ItemSettings& settings)
 {
     // Chosen at compile time: only the images-to-PDF record uses the two-kind classification, and
     // every other list record uses the mixed one.
@@ -84,9 +117,14 @@
     ConversionList items;
     for (const QString& source : sources) {
         const std::uint32_t type = imageList ? ImageListFileTypeOf(source) : FileTypeOf(source);
-        // Each item is a two-key map of the source's file URL and its type, kept in the order the
-        // sources were given.
-        items.append({{ConversionListKey::FilePath, FileURL(source)}, {ConversionListKey::FileType, type}});
+        // Each item maps the source's file URL and its type, kept in the order the sources were
+        // given. An angle or a password adds its key only when one was given.
+        ConversionListItem item{{ConversionListKey::FilePath, FileURL(source)}, {ConversionListKey::FileType, type}};
+        if (settings.angle != 0)
+            item.insert(ConversionListKey::Angle, settings.angle);
+        if (type == ConversionFileType::PDFDocument && !settings.password.isEmpty())
+            item.insert(ConversionListKey::Password, settings.password);
+        items.append(item);
     }
     return items;
 }
@@ -94,12 +132,12 @@
 // The operands into the record: one source, or a list; the destination last (none for an image kept in
 // memory).
 template <typename Record>
-void Place(Record& record, const QStringList& sources, const QString& destination)
+void Place(Record& record, const QStringList& sources, const QString& destination, const ItemSettings& settings)
 {
     // A record with an items member takes the whole list; any other takes the first source alone,
     // which is why MakeCommand allows such a record exactly one source.
     if constexpr (requires { record.items; })
-        record.items = ListOf<Record>(sources);
+        record.items = ListOf<Record>(sources, settings);
     else
         record.sourceURL = FileURL(sources.value(0));
     // An empty destination, which is the in-memory case, leaves destinationURL as the record had
@@ -137,14 +175,14 @@
 }
 
 template <typename Record>
-QString PasswordOf(const Record& record)
-{
-    // A record with no password field gives an empty string, which FailureReasons then reports as
-    // an encrypted PDF with no password given.
+QString PasswordOf(const Record& record, const ItemSettings& settings)
+{
+    // A record with no password field gives the one its list items were given. When that is empty,
+    // FailureReasons reports an encrypted PDF with no password given.
     if constexpr (requires { record.password; })
         return record.password;
     else
-        return {};
+        return settings.password;
 }
 
 template <typename Record>
@@ -222,8 +260,9 @@
 QString FlagHelp(FlagTable<Record> (*flags)())
 {
     Record record;
+    ItemSettings settings;
     QStringList lines;
-    for (const Flag<Record>& flag : flags())
+    for (const Flag<Record>& flag : WithItemFlags(flags(), settings))
         lines << QStringLiteral("  --%1%2").arg(flag.name, flag.takesValue ? QStringLiteral(" VALUE") : QString());
     lines << QStringLiteral("  starting values:");
     for (const QString& value : StartFromDefaults(record))
@@ -245,8 +284,9 @@
                 // Defaults go in before ApplyFlags, so a flag given on the command line overrides
                 // them.
                 StartFromDefaults(record);
+                ItemSettings settings;
                 QStringList operandList;
-                run.usageError = ApplyFlags(flags(), arguments, record, operandList);
+                run.usageError = ApplyFlags(WithItemFlags(flags(), settings), arguments, record, operandList);
                 if (!run.usageError.isEmpty())
                     return run;
                 // Only a single image can stay in memory: the PDF roads share the record but always write.
@@ -273,8 +313,8 @@
                                           || (destination == Destination::FileWhenMerged && !Merged(record));
                 if (run.destinationIsFolder)
                     MakeFolder(run.destination);
-                Place(record, run.sources, run.destination);
-                run.password = PasswordOf(record);
+                Place(record, run.sources, run.destination, settings);
+                run.password = PasswordOf(record, settings);
                 QElapsedTimer timer;
                 timer.start();
                 // The lambda writes run.succeeded and uses record by reference. RunOnWorker waits
